Several checks in the SDL platform tests that an input is ignored can pass for the wrong reason. If the second finger's lift wrongly ended the pointer, the touch test would still count three events and succeed. A synthetic event that SDL refuses to queue looks the same as one the platform drops. The key test never shows that X can register, or that Return stays quiet while it is held. Make these tests fail in such cases, and also cover a second finger that touches again after the first has lifted. Platform behaviour must not change.

The touch test has a hole at its most important point. Its comment says that the lift of finger 8 must not end the pointer, because the pointer still belongs to finger 7. The checks after the poll that bear on the lift are a count of three and the type of `pointer[2]`, which must be `PointerUp`. Nothing says whose lift that event came from.

Suppose the platform did let finger 8 end the pointer. Finger 8 lifts at 0.8, 0.8, which gives a `PointerUp` at x = 160 and, with row 80 flipped, y = 19. Finger 7 then lifts at 0.75, 0.5, and a platform that thinks the pointer has already ended would probably drop that event. The total is still three and the last type is still `PointerUp`, so the present checks pass on exactly the fault that the comment describes.

Checking the position of `pointer[2]` closes this. Finger 7 lifts where it last moved, so the expected value is 150 and 49, the same as for `pointer[1]`. The faulty platform would give 160 and 19 and fail. Because the last move and the lift share one position, the check does not depend on whether the platform takes the point from the lift event or from the last move.

That still leaves the lift as the only evidence about finger 7 after finger 8 has gone. I want a second sequence in which finger 7 moves after finger 8 has lifted, because a pointer that ended early would lose that move as well. It fits better in a separate test than in the existing one. The existing test already has one move, and two moves of the same finger in one poll would raise the question of whether the platform may merge them, which these tests should not decide.

The separate test can also answer the opposite question. Finger 8 is ignored because it is second, not because of its id, so after finger 7 lifts, finger 8 should be the pointer when it touches again alone. The sequence is finger 7 down, finger 8 down and up, finger 7 moved and up, then finger 8 down and up. From these seven events I expect five: a down at 100, 74, a move and an up at 50, 49, then a down and an up at 150, 24. The last y comes from 0.75 * 100 = 75 and 99 - 75 = 24. I keep everything in one poll, as the existing touch test does. I leave out the case where finger 8 stays down after finger 7 lifts, since nothing here settles what should happen then.

The second weakness is in the push helpers. Each one calls `SDL_PushEvent` and discards the result. SDL returns 1 when it queues the event, 0 when an event filter rejects it, and a negative value on an error such as a full queue. For an event that should have an effect, a lost push shows up as a failure later on. For an event that should be ignored, such as the mouse copy of a touch, a lost push makes the test pass without testing anything.

I therefore route the pushes through one fixture member, `Push`, which expects the result to be 1 and names the event type when it is not. `EXPECT_EQ` is enough here: an `ASSERT` inside a helper returns from the helper alone, so the test body would carry on either way. The quit event and the mouse copy are built directly in their tests, and they go through the same member, so that a failed push is reported where it happens. The alternative of checking the result at each call would repeat the same expectation five times.

The key test has the same kind of gap. It pushes X as a repeat and expects `KeyWentDown(Key::X)` to be false. That answer would also come from a platform that does not map `SDLK_x` at all. A control is missing, namely a first press of X that does count.

It also never repeats a key that really went down. After the first poll it polls again with an empty queue and expects Return to be false, which shows only that the state is cleared. A held key is the ordinary source of repeats, and there the first press arrives in one frame and the repeats in later ones. The interface documents `KeyWentDown` as true when the key went down during the last `PollEvents`, with repeats excluded, so both expectations follow from that contract.

I put a middle frame into that test, with Return as a repeat and X with repeat 0. The expected results are false for Return and true for X, the reverse of the first frame. The poll with nothing pushed stays at the end, where Return must be false as today and X must be false too. X is the more telling key there, because it is the one that went down in the frame just before.

The new touch test needs the same selection of pointer events as the existing one, so I move that loop into a fixture member, `PollPointer`. It keeps the same three types, down, move and up, so the count of three in the existing touch test means what it meant before. The filter itself stays necessary, because the window may raise events of its own and a count over all events would be unreliable.

These changes stay within the tests and call only SDL functions and platform members that they already use. The position arithmetic uses fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so exact comparison of the positions is safe. What remains to be checked is a run on the offscreen driver. I expect the platform to pass, since the new expectations restate rules that its interface and the existing comments already give.

@@ -41,7 +41,14 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+
+    // Some tests check that an event has no effect, and such a check would also hold for an event
+    // that never reached the queue. SDL_PushEvent returns 1 when it queued the event, 0 when a
+    // filter rejected it, and a negative value on an error.
+    void Push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
     }
 
     // SDL gives touch positions as fractions of the window from 0 to 1, not in pixels.
@@ -51,7 +58,7 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 
     // A repeat other than zero marks a key-down event that SDL raises because the key is being
@@ -62,7 +69,17 @@
         e.key.state = SDL_PRESSED;
         e.key.repeat = repeat;
         e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+
+    // Polls and keeps only the pointer events, since the window may raise events of its own.
+    std::vector<InputEvent> PollPointer() {
+        std::vector<InputEvent> pointer;
+        for (const InputEvent& e : Poll())
+            if (e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
+                e.type == InputEventType::PointerUp)
+                pointer.push_back(e);
+        return pointer;
     }
 
     std::vector<InputEvent> Poll() {
@@ -107,14 +124,23 @@
     Poll();
     EXPECT_TRUE(platform->KeyWentDown(Key::Return));
     EXPECT_FALSE(platform->KeyWentDown(Key::X));
+    // In the next frame Return is still held and only repeats. X gets a real first press, which
+    // shows that the platform knows the key and ignored it above because it was a repeat.
+    PushKey(SDLK_RETURN, 1);
+    PushKey(SDLK_x, 0);
     Poll();
     EXPECT_FALSE(platform->KeyWentDown(Key::Return));
+    EXPECT_TRUE(platform->KeyWentDown(Key::X));
+    // A frame without key events clears what the frame before it recorded.
+    Poll();
+    EXPECT_FALSE(platform->KeyWentDown(Key::Return));
+    EXPECT_FALSE(platform->KeyWentDown(Key::X));
 }
 
 TEST_F(SdlPlatformTest, QuitEventStopsPolling) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
     const auto events = Poll();
     EXPECT_FALSE(running);
     EXPECT_TRUE(platform->QuitRequested());
@@ -133,17 +159,12 @@
     SDL_Event copy{};
     copy.type = SDL_MOUSEMOTION;
     copy.motion.which = SDL_TOUCH_MOUSEID;  // a mouse event made from the touch
-    SDL_PushEvent(&copy);
+    Push(copy);
     // The second finger lifts first. That must not end the pointer, which still belongs to finger
     // 7.
     PushFinger(SDL_FINGERUP, 8, 0.8f, 0.8f);
     PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
-    const auto events = Poll();
-    std::vector<InputEvent> pointer;
-    for (const auto& e : events)
-        if (e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
-            e.type == InputEventType::PointerUp)
-            pointer.push_back(e);
+    const std::vector<InputEvent> pointer = PollPointer();
     // Seven events were pushed and three remain: the down, move and up of finger 7. The three of
     // finger 8 and the mouse copy are dropped.
     ASSERT_EQ(pointer.size(), 3u);
@@ -155,6 +176,35 @@
     // In the same way, 0.75 * 200 = 150, and row 50 flips to 99 - 50 = 49.
     EXPECT_EQ(pointer[1].position, (Vec2{150, 49}));
     EXPECT_EQ(pointer[2].type, InputEventType::PointerUp);
+    // The position tells whose lift this is: finger 8 lifted at (160, 19).
+    EXPECT_EQ(pointer[2].position, (Vec2{150, 49}));
+}
+
+TEST_F(SdlPlatformTest, ASecondFingerIsIgnoredOnlyWhileTheFirstIsDown) {
+    Poll();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    // Finger 7 is still down, so it goes on moving the pointer after finger 8 has lifted.
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    // Finger 8 touches again, this time alone, which makes it the first finger.
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    const std::vector<InputEvent> pointer = PollPointer();
+    // Seven events were pushed and five remain: only the first touch of finger 8 is dropped.
+    ASSERT_EQ(pointer.size(), 5u);
+    EXPECT_EQ(pointer[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(pointer[0].position, (Vec2{100, 74}));
+    EXPECT_EQ(pointer[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(pointer[1].position, (Vec2{50, 49}));
+    EXPECT_EQ(pointer[2].type, InputEventType::PointerUp);
+    EXPECT_EQ(pointer[2].position, (Vec2{50, 49}));
+    // Row 75 flips to 99 - 75 = 24.
+    EXPECT_EQ(pointer[3].type, InputEventType::PointerDown);
+    EXPECT_EQ(pointer[3].position, (Vec2{150, 24}));
+    EXPECT_EQ(pointer[4].type, InputEventType::PointerUp);
+    EXPECT_EQ(pointer[4].position, (Vec2{150, 24}));
 }
 
 }  // namespace
